Some hash! index tests can pass without exercising what they describe. The test of values that come and go holds no other value, so each removal empties the block and probably leaves no deleted buckets to clean. Add coverage where one value stays, deleted buckets do fill the table, and it must keep its size. Also tighten four neighbouring checks: the positions after a clear, lookups in the second randomly edited series, the lists of a copied table, and the rebuild after the collector moves nodes. Every existing check must stay.

The main problem is in ValuesThatComeAndGoKeepTheTableBounded. Its comment says that values which come and go leave deleted buckets behind, and that the cleanings they cause keep the table from doubling. The series starts empty, though, each value is removed again, and the final check expects a size of 0. The value being removed is therefore the only one in the block.

That matters because delete_range is documented to reset the table when it covers the whole block from position 0: the counts go to 0 and every bucket becomes empty. The remove action probably reaches the index through that routine. If it does, no deleted bucket survives a round, the table is never full, and the limit of 8 buckets holds even if the cleaning rule is broken.

Example values show this. A table made for request 0 has 8 buckets and a bound of 6. When value 0 is entered, the occupied count becomes 1, and removing the value resets it to 0. Value 1 starts from the same state, and so does every later value. The occupied count never approaches 6, so the rebuild described in the closing comment does not happen.

The fix is to keep one value in the series throughout. A removal then covers only part of the block, so the emptied bucket has to be marked deleted. I want this as a test of its own next to the present one. The case of an otherwise empty hash! is still worth its check on the bucket count, and changing its setup would lose it. Its two comments do need correcting, because they describe cleanings that this setup does not cause.

For the new test I choose a table rebuilt for request 2, which has 4 buckets and a bound of 3. The small size fills quickly, and it makes the wanted result sharp. With one live entry, 4 buckets are more than twice the live count, so the rebuild asks for half of them, 2. Multiplied by 1.5 that is 3, which rounds up to 4 again. If the table asked for 5 instead, 7.5 would be cut to 7 and it would grow to 8, which the check on 4 buckets catches at once.

With the word kept at position 0, the first round starts with size 1 and occupied 1. Entering 0 at position 1 makes both counts 2. Removing it brings the size back to 1 but leaves occupied at 2, because the deleted bucket still counts. A later value that lands in an empty bucket raises occupied to 3, and the put after that finds the table full. It must report status 2 and leave exactly two occupied buckets, one for each live value.

I cannot fix in advance which put triggers a rebuild, because a new value may reuse a deleted bucket instead of taking an empty one. The test therefore reads the record before each put and decides from occupied and upper_bound which status to expect. A counter confirms at the end that more than one rebuild happened. Without that counter the new test could become as empty as the old one if the setup changed later.

Counts alone do not show that the index still answers correctly, so each round also looks values up. The kept word must be found at 0 and the new integer at 1, and after the removal the integer must give -1 while the word is still found at 0. These lookups walk past deleted buckets, which is where a probing mistake would show. Each round drops its operands through a slot_mark, so 10000 rounds do not fill the argument stack.

The same weakness, a check that covers less than it claims, appears in smaller forms elsewhere. After hashtable::clear the comment promises that every position is -1, but only position 0 is read. The word a sits there, so entries left over for b at 1 or c at 3 would pass this check. Reading positions 0 to 4 makes the check match the comment.

In the random edit test, the lookups made every tenth step go only to first, while second is searched only once the steps are over. Either series can be the one edited, so a lookup fault in second could appear and then be hidden by a later rebuild. Searching both at the same steps closes that gap, and the suffixes (first) and (second) follow the labels already used by the index checks. The lookups draw nothing from the editor's generator, so the sequence of edits for a seed is unchanged.

The copy test compares each list of the copied table with the lists of the source. The source must have two, but nothing requires any of the copy. If the copy had no lists, the loop would run zero times and report nothing. The copied series has the same cells, so it must also have two lists, and I assert that before the loop. The later checks on the copy may catch such a fault too, but this one should not depend on them.

The collector test checks that the table is stamped, then that each block is found after its node moved. It does not check that the lookup rebuilt the index, although that is the reason the test exists. A block could be found by chance if its new node hashes to a bucket that still leads to it. Since the stamp is documented as the evacuation count plus one, and the test already requires that count to have risen, a stamp greater than the first one proves the rebuild.

I compare with greater than rather than not equal because STALE_STAMP is -1. A table merely marked stale would also differ from the first stamp, but it would not be greater. I avoid asserting the exact count, since the test only needs to know that the keys were hashed again after the move.

Nothing in the runtime has to change, and the existing expectations stay in place. What needs pinning down is that deleted buckets really accumulate, that cleaning them leaves 4 buckets, and that lookups stay right throughout. The assertion that occupied does not fall on a removal is the most important one, because it shows directly that the new setup creates the situation the old comment only described.

@@ -120,7 +120,9 @@
     EXPECT_EQ(cells_in(h), 0);
     EXPECT_EQ(record_of(h).size, 0);
     EXPECT_EQ(record_of(h).occupied, 0);
-    EXPECT_EQ(hash_index::position_entry(h->w3, 0), -1);
+    for (int64_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(hash_index::position_entry(h->w3, p), -1) << "position " << p;
+    }
     EXPECT_EQ(hash_index::list_count(h->w3), 0);
     expect_index_matches_block(h, "cleared");
 }
@@ -266,8 +268,9 @@
     expect_index_matches_block(h, "after growth");
 }
 
-// Values that come and go (each new, each removed again) leave deleted buckets behind:
-// the cleanings they cause keep the table at its size instead of doubling it each time.
+// Values that come and go (each new, each removed again) in an otherwise empty hash!. Each
+// removal takes the whole block, for which delete_range resets the table, so this covers the
+// reset; the next test covers the deleted buckets that other removals leave behind.
 TEST_F(HashIndex, ValuesThatComeAndGoKeepTheTableBounded) {
     cell* h = block::push_empty(1);
     h->w3 = hashtable::make(0, h, hashtable::KIND_HASH, 0);
@@ -282,10 +285,59 @@
         stack::drop_slots(1);
         most_buckets = std::max(most_buckets, record_of(h).buckets);
     }
-    // A full table of 8 buckets with no live entry asks for 8 / 2 = 4 at its rebuild, and 4 x 1.5
-    // = 6 rounds up to 8 again, so the size made for request 0 is also the largest allowed.
+    // A table made for request 0 has 8 buckets. At most one of them is live at any time, so the
+    // size it was made with is also the largest allowed.
     EXPECT_LE(most_buckets, 8);
     EXPECT_EQ(record_of(h).size, 0);
+}
+
+// The same beside a value that stays: a removal no longer takes the whole block, so the value
+// that goes leaves a deleted bucket behind. The deleted buckets fill the table again and again,
+// and the cleanings they cause keep it at its size instead of doubling it each time.
+TEST_F(HashIndex, DeletedBucketsAreCleanedWithoutGrowthBesideAValueThatStays) {
+    cell* h = hash_of("kept");
+    hash_index::rebuild_hash(h->w3, 2);  // a small table fills quickly
+    ASSERT_EQ(record_of(h).buckets, 4);
+    ASSERT_EQ(record_of(h).upper_bound, 3);
+    cell* kept = push_word("kept");
+    int rebuilds = 0;
+    for (int32_t i = 0; i < 10000; ++i) {
+        stack::slot_mark mark;
+        cell* value = push_integer(i);
+        hashtable::table_record before = record_of(h);
+        ASSERT_EQ(before.size, 1) << "round " << i;
+        // The word stays at 0, and the value that comes and goes is always at 1.
+        block::alloc_tail_cell(h);
+        integer::make_in(block::get_cell(h, 1), i);
+        int32_t status = -1;
+        hashtable::put_with_status(h->w3, block::get_cell(h, 1), &status);
+        hashtable::table_record after = record_of(h);
+        if (before.occupied >= before.upper_bound) {
+            ++rebuilds;
+            ASSERT_EQ(status, 2) << "round " << i;
+            EXPECT_EQ(after.occupied, 2) << "only live buckets are left, round " << i;
+        } else {
+            // A new value may reuse a deleted bucket, so occupied need not rise here.
+            ASSERT_EQ(status, 0) << "round " << i;
+        }
+        // 4 buckets are more than twice the one live entry, so a rebuild asks for 4 / 2 = 2, and
+        // 2 x 1.5 = 3 rounds up to 4 again. A request for 5 would give 8 buckets.
+        ASSERT_EQ(after.buckets, 4) << "round " << i;
+        ASSERT_EQ(after.size, 2) << "round " << i;
+        EXPECT_EQ(find_position(h, kept, 0, 1, 0, false, false), 0) << "round " << i;
+        EXPECT_EQ(find_position(h, value, 0, 1, 0, false, false), 1) << "round " << i;
+
+        h->w1 = 1;
+        actions::handler<ACTION_REMOVE>(h)(h, push_integer(1), nullptr);
+        h->w1 = 0;
+        ASSERT_EQ(cells_in(h), 1) << "round " << i;
+        EXPECT_EQ(record_of(h).occupied, after.occupied) << "the bucket is deleted, not empty, round " << i;
+        EXPECT_EQ(find_position(h, value, 0, 1, 0, false, false), -1) << "round " << i;
+        EXPECT_EQ(find_position(h, kept, 0, 1, 0, false, false), 0) << "round " << i;
+    }
+    // Without a rebuild the rounds above would prove nothing about the cleaning.
+    EXPECT_GT(rebuilds, 1);
+    expect_index_matches_block(h, "after the last removal");
 }
 
 // --- Edits keep the index in step ----------------------------------------------------------------
@@ -496,7 +548,10 @@
             // differ.
             if (::testing::Test::HasFatalFailure()) return;
             if (step % 10 == 0) {
-                expect_finds_like_a_scan(first, where);
+                // An edit may change either series, so both are looked up.
+                expect_finds_like_a_scan(first, where + " (first)");
+                if (::testing::Test::HasFatalFailure()) return;
+                expect_finds_like_a_scan(second, where + " (second)");
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
@@ -659,7 +714,10 @@
     };
     std::vector<node_ref> source_lists = lists_of(source);
     ASSERT_EQ(source_lists.size(), 2u);
-    for (node_ref list : lists_of(copied)) {
+    std::vector<node_ref> copied_lists = lists_of(copied);
+    // A copy without lists would leave the loop below nothing to compare.
+    ASSERT_EQ(copied_lists.size(), 2u);
+    for (node_ref list : copied_lists) {
         EXPECT_EQ(std::count(source_lists.begin(), source_lists.end(), list), 0) << "shared list " << list;
     }
 
@@ -698,6 +756,7 @@
     block::append_copy(h, block::get_cell(h, 0));  // the same block twice: duplicates by node
     hash::make_in_place(h);
     EXPECT_NE(record_of(h).gc_stamp, 0) << "a table holding node-hashed keys is stamped";
+    const int32_t first_stamp = record_of(h).gc_stamp;
     std::vector<node_ref> before;
     for (int64_t i = 0; i < cells_in(h); ++i) before.push_back(block::get_cell(h, i)->w2);
     uint32_t evacuations = gc::evacuation_count();
@@ -718,6 +777,9 @@
         // Blocks 0 to 5 each answer with their own position although some have equal contents;
         // cell 6 shares its node with cell 0, and a lookup from 0 gives the first of the two.
         EXPECT_EQ(find_position(h, key, 0, 1, 9, false, false), i == 6 ? 0 : i) << "block " << i;
+        // The stamp follows the evacuation count, so a later one shows that the keys were hashed
+        // again; a table only marked stale would have -1 here.
+        EXPECT_GT(record_of(h).gc_stamp, first_stamp) << "the lookup rebuilt the index";
         stack::drop_slots(1);
     }
     expect_index_matches_block(h, "after the nodes moved");
